The in-memory file layer loses track of open files when their names change. After a rename, a descriptor that was open on the file still refers to the old name. After an unlink, its content is gone at once. When a rename replaces a file, descriptors open on the replaced one see the new content. A disk keeps a descriptor on the file it opened, so a replay can behave differently from the game. Open descriptors should stay with their file through renames, replacements and unlinks, and content without a name should be freed when its last descriptor closes.

The opening comment states the design: m_files holds the contents by last path component, m_open maps a descriptor to a name and a position, and reads and writes look the content up by that name every time. This works as long as the name keeps meaning the same file. Two calls break that assumption, rename and unlink, and neither of them touches m_open today.

There are three ways to go wrong. In a plain rename, the content moves to the new name while a descriptor opened earlier still carries the old one, which has no entry any more. In a rename over an existing file, the descriptors on the replaced file carry a name that now belongs to somebody else's bytes. In unlink, the element is erased outright, so an open descriptor is left with a name and no content. A later lookup by a missing name probably creates an empty entry, which would bring an unlinked file back.

This matters because the class stands in for the real file layer, whose calls are meant to behave like their POSIX counterparts. There, a descriptor belongs to the file and not to the name. The framework's file replacement writes a temporary file, syncs it and renames it over the target, so renaming over an existing file is an ordinary event in this program. That code probably closes its own descriptor before the rename, but another reader of the target may well have one open.

The most natural model would be a shared pointer to the content in each descriptor. That would change the members declared in the class, and it would also give up the lookup by name on which the reads and writes rest. I prefer to keep the name as the only link and make sure it is always right: whoever changes what a name means also updates the descriptors that carry it. Reading and writing then need no new logic.

For a plain rename, this means walking m_open and giving the new name to each descriptor that has the old one. Positions stay as they are, because only the name field is assigned. For content that loses its name, I need a place in m_files that no path can reach. LastComponent returns what follows the last slash, or the whole string when there is no slash, so its result never contains one. A key made of a slash and a descriptor number is therefore out of reach for open, rename and unlink, which all go through LastComponent.

The key must also be unique. Descriptor numbers come from m_nextFd++, so a number is not given out again after a close. Several descriptors may share one detached content. They all get the key built from the first of them in the map, and the key stays valid even when that first one closes before the others. Since the uniqueness rests on the counter, I want a comment beside it, so that nobody later starts recycling numbers without noticing.

Detached content must not live forever, so close has to look at the name before it erases the descriptor. If the name is a detached key and no other descriptor uses it, the content goes as well. A file that still has an ordinary name stays in the store when its descriptors close, as it does now. An unknown descriptor still gives -1 with EBADF.

Folder descriptors need care. They carry a name too, but they use no stored content, and the name may happen to equal that of a file. The helpers therefore skip entries whose folder flag is set. Otherwise, unlinking a file could detach its content for the sake of a folder descriptor that can never read it.

Renaming a file to its own name becomes a special case. Today the content is moved out, erased and stored again, which is harmless. With detaching, the descriptors on the target would be split off from the very file being renamed, and its content would be moved away with them. I return 0 early when both paths give the same last component, which also covers two paths that differ only in their folder. The check for a missing source comes first, so renaming a missing file to itself still fails with ENOENT.

For a replacement, let descriptor 100 be open on "board" at position 0, with bytes 1 and 2, while "board.tmp" holds the single byte 9. At present, renaming "board.tmp" to "board" stores 9 under "board", and a read through 100 looks up "board" and gets 9. With the new code, bytes 1 and 2 move to "/100", descriptor 100 is pointed there and reads 1 and 2, while a fresh open of "board" gets 9. Closing 100 then erases "/100". For an unlink, let descriptor 101 be open on "board.tmp". Today the byte 9 is destroyed immediately; afterwards it stays under "/101" until 101 is closed, and the path itself gives ENOENT.

One detail in the replacement is worth preserving. The class hands out pointers to stored vectors through find, and today a rename assigns into the target's existing element instead of erasing it. A caller holding a pointer to the target thus sees the new content. So detaching only moves the bytes out and leaves the element in place: rename fills it again, and unlink erases it. The source element is still erased, as before.

Tests should cover a write after a rename, checking that it lands under the new name and that the old name stays absent. They should also read through a descriptor after its file is replaced, and after it is unlinked and a new file is created under the same name. Two descriptors on one unlinked file, closed one after the other, pin down the lifetime: the second must still read after the first is closed. A rename to the same name with a descriptor open, and a folder descriptor sharing a file's name, complete the set.

@@ -2,7 +2,9 @@
  * Keeps files in memory behind the same calls a disk file layer offers, with errno set on failure.
  * Contents live in m_files under the last path component, while m_open maps each descriptor to a
  * name and a position. Reads and writes look the content up by that name every time, so a
- * descriptor holds no bytes of its own.
+ * descriptor holds no bytes of its own. A rename therefore takes the open descriptors along to the
+ * new name, and content that loses its name while descriptors are open on it moves to a key that no
+ * path gives, where it stays until the last of them is closed.
  */
 #include "replay/memory_board.h"
 
@@ -25,6 +27,43 @@
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   const std::string::size_type slash = p.rfind('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// The key for content that has lost its name: a slash and the number of a descriptor open on it.
+// LastComponent never gives a name with a slash, so no path reaches it.
+std::string DetachedKey(int fd) { return "/" + std::to_string(fd); }
+
+bool IsDetachedKey(const std::string& name) { return !name.empty() && name[0] == '/'; }
+
+// Whether a descriptor is open on the content under name. A folder descriptor uses no content, even
+// when a file has the same name.
+template <typename Opens>
+bool IsInUse(const Opens& opens, const std::string& name) {
+  for (const auto& entry : opens) {
+    if (!entry.second.folder && entry.second.name == name) return true;
+  }
+  return false;
+}
+
+// Gives the descriptors open on from the name to; their positions stay.
+template <typename Opens>
+void Repoint(Opens& opens, const std::string& from, const std::string& to) {
+  for (auto& entry : opens) {
+    if (!entry.second.folder && entry.second.name == from) entry.second.name = to;
+  }
+}
+
+// Moves the content under name to a detached key when descriptors are open on it, and points them
+// there. The element at name itself stays, for the caller to fill again or erase.
+template <typename Opens>
+void Detach(std::map<std::string, std::vector<unsigned char>>& files, Opens& opens, const std::string& name) {
+  for (const auto& entry : opens) {
+    if (entry.second.folder || entry.second.name != name) continue;
+    const std::string key = DetachedKey(entry.first);
+    files[key] = std::move(files[name]);
+    Repoint(opens, name, key);
+    return;
+  }
 }
 
 }  // namespace
@@ -75,6 +114,7 @@
     }
     if (flags & O_TRUNC) it->second.clear();
   }
+  // A number is never given out twice: the keys of detached contents rely on it.
   const int fd = m_nextFd++;
   m_open[fd] = o;
   return fd;
@@ -113,10 +153,15 @@
 }
 
 int MemoryFiles::close(int fd) {
-  if (m_open.erase(fd) == 0) {
-    errno = EBADF;
-    return -1;
-  }
+  auto it = m_open.find(fd);
+  if (it == m_open.end()) {
+    errno = EBADF;
+    return -1;
+  }
+  const std::string name = it->second.name;
+  m_open.erase(it);
+  // Content without a name goes with the last descriptor open on it.
+  if (IsDetachedKey(name) && !IsInUse(m_open, name)) m_files.erase(name);
   return 0;
 }
 
@@ -130,24 +175,32 @@
 }
 
 int MemoryFiles::rename(const char* from, const char* to) {
-  auto it = m_files.find(LastComponent(from));
+  const std::string source = LastComponent(from);
+  const std::string target = LastComponent(to);
+  auto it = m_files.find(source);
   if (it == m_files.end()) {
     errno = ENOENT;
     return -1;
   }
-  // The content is moved out first because erasing destroys the element. A file already at the new
-  // name is replaced.
-  std::vector<unsigned char> data = std::move(it->second);
+  // Paths in different folders can give the same name too; the file is then in its place already.
+  if (source == target) return 0;
+  // A file already at the new name is replaced, but descriptors open on it keep its content.
+  Detach(m_files, m_open, target);
+  m_files[target] = std::move(it->second);
   m_files.erase(it);
-  m_files[LastComponent(to)] = std::move(data);
+  Repoint(m_open, source, target);
   return 0;
 }
 
 int MemoryFiles::unlink(const char* path) {
-  if (m_files.erase(LastComponent(path)) == 0) {
+  auto it = m_files.find(LastComponent(path));
+  if (it == m_files.end()) {
     errno = ENOENT;
     return -1;
   }
+  // The name goes at once; descriptors open on the file keep its content.
+  Detach(m_files, m_open, it->first);
+  m_files.erase(it);
   return 0;
 }
 
